TailEq should support boosts as well as cuts. Today a positive gain is heard only while it glides. Once settled it counts as flat and the bell drops out abruptly.

Please make boosts hold like cuts, and treat settings within 0.05 dB of zero, on either side, as exactly 0 dB, so that skipping the filter causes no step. While the bell rests flat, frequency changes should take effect at once, so a cut or boost opens at its own frequency instead of sweeping there. The first setting after prepare() should apply fully from the first sample.

The skip test in process() decides whether the bell is heard at rest. It returns early when nothing glides and gain.getCurrentValue() is at least -0.05f. That comparison has only a lower bound, so every positive gain passes it. A resting boost is therefore handled exactly like a resting 0 dB.

While a boost is still gliding, the same test fails because gliding is true, and the filter runs. The listener hears the bell rise towards the boost, and then the next call after the glide has ended returns early. The boost vanishes between two samples. If the boost is the first setting after prepare(), there is no glide, so it is not heard at all.

The filter arithmetic is already able to boost. The comment in refreshCoefficients() gives y = x + k (A² − 1) · band with k = 1 / (Q A), and a is the square root of the linear gain. With Q at 1.8, +6 dB gives an A of about 1.413 and a band weight of about +0.391. At -6 dB, A is about 0.708 and the weight is about -0.391. The two curves mirror each other, so no coefficient formula has to change, and a comment on the sign of A² − 1 is enough there.

Stability deserves a thought, because a boost makes k smaller and the bell rings longer. The state update has the trapezoidal form s1 = 2 v1 - s1 and s2 = 2 v2 - s2, which does not let the state energy grow while k is positive. A boost lowers k but never makes it negative. A weighted average of two such updates has the same property, so coefficients that move between two refreshes are also safe.

The simplest repair would be to compare the absolute value of the gain with 0.05 in the skip test. That would hold boosts, but it would keep a weakness that cuts already have. A setting of -0.04 dB glides to -0.04 dB, the filter runs there, and then it is skipped. At the centre frequency the output is about 0.46 percent below the input at that moment, so the skip makes a small step. Boosts would gain the same step on the other side.

I prefer to settle this at the target. gainTargetFor() turns any setting within flatRangeDb of zero into exactly 0.0f and passes other settings through. At exactly 0 dB the factor A² − 1 is 0, so the output equals the input whatever the state holds, and skipping the filter afterwards changes no sample. The bound includes 0.05f itself, so a setting of -0.05f still counts as flat, as it does in the present comparison.

With that mapping, the skip test becomes a precise question: is the gain at rest, and is its value 0? restsFlat() asks this with an exact comparison. That is sound because RoundedRamp lands exactly on its target once it has arrived. A glide from -6 dB to +6 dB passes through zero while isSmoothing() is still true, so it cannot be mistaken for a flat rest.

Frequency is the second half of the same problem. At present both smoothers always glide when a setting changes, even if the gain has been resting at 0 dB. Suppose the bell is flat at 200 Hz and the next setting is +6 dB at 3200 Hz. The present lines raise the gain while the frequency travels four octaves, passing 800 Hz about halfway, so the new boost is heard sweeping into place. Nothing audible was at 200 Hz, so that glide protects nothing.

With the new lines, process() checks restsFlat (gain) before it hands over the new gain target. If the bell rests flat, logFrequency goes straight to the log2 of 3200 Hz, and only the gain glides. I also clear running there, because the filter may have landed on 0 dB in the previous call and not yet been skipped. The bell then starts with empty state, which cannot be heard since the output still equals the input at that point. A bell that is already cutting or boosting keeps its frequency glide.

The skip branch needs the same care. The two smoothers can arrive at different times, and the present test waits for both. The new test looks at the gain alone, so a frequency that is still gliding would stop partway if the branch simply returned. Setting logFrequency to logTarget inside the branch avoids that. It also saves running the filter at 0 dB just to finish a frequency glide that nobody hears.

One more piece is needed when the filter starts. The samples of a block move from the coefficients of the last refresh towards the new ones, and after a skip or after prepare() the last ones may belong to another frequency or sample rate. A call to refreshCoefficients() in the start branch makes the first block set off from the current smoother values. A bell opening from flat then begins at 0 dB and its own frequency, while a first setting after prepare() is in force from the first sample. This applies to cuts too, and it is a small audible difference that I want to state openly.

The rest of the contract stays. idle() forwards to process() with null pointers, and it goes through the same target and skip logic, so the settings remain in step during silence. cachedGain still stores the raw gainDb, so moving from -0.03 to +0.02 enters the changed-setting branch but only hands over 0.0f again, and nothing starts to glide. The header's own description speaks of a cut and probably deserves wider wording later, but no declaration has to change.

Tests should first pin the boost. After prepare(), a sine at the centre frequency with +6 dB should settle at about 1.995 times its input and stay there over many calls, including after a glide up from 0 dB has ended. The present lines return the input unchanged once the gain rests at 6. A matching case at -6 dB, settling at about 0.501, guards the existing cuts.

Further cases belong at the edges. Settings of -0.05f, 0.05f and 0 should return the input bit for bit once at rest, and a glide from -6 dB to 0.04 dB should end with gain.getCurrentValue() at exactly 0. After a flat rest at 200 Hz, one call with +6 dB at 3200 Hz should leave logFrequency at the log2 of 3200 Hz straight away. The same frequency change made while a -6 dB cut is resting should still leave logFrequency smoothing after a short call.

@@ -1,15 +1,36 @@
 /*
- * Applies a bell filter to two channels whose frequency and gain glide to new settings rather than
- * jumping. process() hands its targets to two RoundedRamp smoothers, the frequency as log2 so a
- * glide moves evenly per octave, and steps them block by block. After each block,
- * refreshCoefficients() turns the current values into state-variable coefficients, and the block's
- * samples move towards these. When the gain rests near 0 dB the filter is skipped, and its state
- * is cleared before it next runs.
+ * Applies a bell filter, a cut or a boost, to two channels. Its frequency and gain glide to new
+ * settings rather than jumping. process() hands its targets to two RoundedRamp smoothers, the
+ * frequency as log2 so a glide moves evenly per octave, and steps them block by block. After each
+ * block, refreshCoefficients() turns the current values into state-variable coefficients, and the
+ * block's samples move towards these. A gain setting near 0 dB, on either side, is taken as
+ * exactly 0 dB. When the gain rests there the filter is skipped and the frequency follows its
+ * setting at once. The state is cleared before the filter next runs.
  */
 #include "dsp/TailEq.h"
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Gain settings this close to 0 dB, above or below, count as flat.
+constexpr float flatRangeDb = 0.05f;
+
+// The gain to glide to for a setting. A flat one becomes exactly 0 dB: only there does the bell
+// return its input unchanged, so skipping the filter afterwards makes no step.
+float gainTargetFor (float gainDb) noexcept
+{
+    return std::abs (gainDb) <= flatRangeDb ? 0.0f : gainDb;
+}
+
+// True when the gain has arrived at 0 dB. A glide from a cut to a boost that is just passing
+// through 0 dB does not count.
+bool restsFlat (const RoundedRamp& gain) noexcept
+{
+    return ! gain.isSmoothing() && juce::exactlyEqual (gain.getCurrentValue(), 0.0f);
+}
+}
 
 void TailEq::prepare (double rate) noexcept
 {
@@ -38,6 +59,9 @@
     appliedGain = gainDb;
 
     // Trapezoidal state-variable bell: y = x + k (A² − 1) · band, with k = 1 / (Q A).
+    // A is the square root of the gain at the centre. A boost has A above 1 and adds the band, a
+    // cut has A below 1 and takes it away, and the same number of dB either way gives mirrored
+    // curves. At exactly 0 dB the band's weight is 0 and y is x.
     const auto factor = gainDb > -100.0f ? juce::Decibels::decibelsToGain ((double) gainDb, -1000.0) : 0.0;
     const auto a = std::sqrt (std::max (factor, 1.0e-15));
     // The frequency is held between 2 Hz and 0.49 of the sample rate, so tan stays finite and
@@ -55,24 +79,35 @@
 void TailEq::process (float* left, float* right, int numSamples, float frequency, float gainDb) noexcept
 {
     const auto logTarget = std::log2 (juce::jmax (frequency, 2.0f));
+    const auto gainTarget = gainTargetFor (gainDb);
     if (cachedFrequency < 0.0f)
     {
         logFrequency.setCurrentAndTargetValue (logTarget);
-        gain.setCurrentAndTargetValue (gainDb);
+        gain.setCurrentAndTargetValue (gainTarget);
     }
     else if (! juce::exactlyEqual (frequency, cachedFrequency) || ! juce::exactlyEqual (gainDb, cachedGain))
     {
-        logFrequency.setTargetValue (logTarget);
-        gain.setTargetValue (gainDb);
+        if (restsFlat (gain))
+        {
+            // Nothing is heard at the old frequency, so a cut or boost that sets off from here
+            // opens at its own frequency instead of sweeping there. The filter starts afresh.
+            logFrequency.setCurrentAndTargetValue (logTarget);
+            running = false;
+        }
+        else
+        {
+            logFrequency.setTargetValue (logTarget);
+        }
+        gain.setTargetValue (gainTarget);
     }
     cachedFrequency = frequency;
     cachedGain = gainDb;
 
-    const auto gliding = logFrequency.isSmoothing() || gain.isSmoothing();
-    // A gain of -0.05 dB or above counts as flat, so with nothing gliding the samples pass
-    // untouched.
-    if (! gliding && gain.getCurrentValue() >= -0.05f)
+    // A bell resting at 0 dB returns its input, so the samples pass untouched. Its frequency is
+    // not heard either: if the gain arrived first, the rest of the frequency's glide is dropped.
+    if (restsFlat (gain))
     {
+        logFrequency.setCurrentAndTargetValue (logTarget);
         running = false;
         return;
     }
@@ -83,6 +118,9 @@
         // avoids a burst.
         for (auto& filter : filters)
             filter.reset();
+        // The coefficients may be left from another frequency or sample rate. Refreshing them here
+        // lets the first block set off from the smoothers' current values.
+        refreshCoefficients();
         running = true;
     }
 
@@ -130,7 +168,8 @@
                 const auto v2 = s2 + c[1] * s1 + c[2] * v3;
                 s1 = 2.0f * v1 - s1;
                 s2 = 2.0f * v2 - s2;
-                // The band output v1, scaled by m1, is added to the dry input; m1 is zero at 0 dB.
+                // The band output v1, scaled by m1, is added to the dry input; m1 is positive for
+                // a boost, negative for a cut and zero at 0 dB.
                 data[n] = x + c[3] * v1;
             }
             channel->s1 = s1;
